On both cover sheets, a long value runs straight past the 75-character rule that sets the width of the page. An account holder's name or a data file name of more than 46 characters already does so behind its label. In the signature block, a long sender name, street, place or phone line can do the same. The club has to print and sign this sheet, so such text should continue on the following line within the rule's width, aligned under where it began and broken at a blank where possible. Text that fits must come out exactly as today.

The sheet has an implied page width. kRuleLength is 75, and Rule draws that many dashes, so a reader takes the rule as the right edge. Labelled ignores that edge. It writes a blank, pads the label to kLabelWidth, which is 26, adds a colon and a blank, and then appends the value at whatever length it has. The signature block is the same: each sender line is a blank plus the raw field, with "Tel. " in front of the phone number, handed to Line, which only appends CR LF.

The numbers show how soon this matters. The blank, the label and the separator take 29 characters, so a value starts in column 30 and has 46 characters before it passes column 75. SEPA permits names of up to 70 characters, and a data file name can easily exceed 46. What happens to the excess depends on whatever prints the text: it may be clipped, or wrapped to column 1, where it looks like a new entry. On a sheet that somebody signs for the bank, neither is acceptable.

The cause is that Sheet has no notion of a text too long for its line, so the remedy belongs in the builder and not in the two layouts. If I shortened values where the layouts pass them in, each call would need its own limit, and the sheet would lose part of a name or file name that the bank may compare with the file. Widening the rule would alter every sheet and merely move the limit. Continuing the text on the next line keeps all its words and leaves ordinary sheets alone.

I put the splitting into one free function, Wrapped, which takes a text and a width and returns the pieces. Labelled uses it with the 46 characters left beside the label, and a new method, Indented, uses it with 74, the rule's length less the leading blank. Labelled writes the label in front of the first piece and 29 blanks in front of each further piece, so a continuation stands under the value and cannot be mistaken for a label. Both widths are derived from kLabelWidth and kRuleLength, so they follow if either constant changes.

The break should fall at a blank. Wrapped looks at one character more than the width and takes the last blank in that stretch. The extra character matters when a word ends exactly at the limit: the blank after it is then character 47 of a labelled value, and the full 46 characters can stay on the first line. Blanks around the break are dropped, so no line begins with a stray one. If there is no usable blank, as in a file name written in one piece, the text is cut hard at the width.

Take the account holder "Förderverein der Freiwilligen Feuerwehr Musterstadt e.V.", which has 56 characters. Today the line for Auftraggeberdaten ends in column 85, ten characters beyond the rule. With wrapping, the last blank among the first 47 characters is number 40, so the first line carries "Förderverein der Freiwilligen Feuerwehr" and ends in column 68. The second line has 29 blanks followed by "Musterstadt e.V.". A file name of 50 characters without a blank gives 46 characters on the first line and 4 on the next.

Widths have to count characters, not bytes. The name above takes 57 bytes in UTF-8 because of its umlaut, and a byte count could even cut that letter in half. The functions in text already count code points: Length, Left, Mid and InStrRev all work in character positions, and InStrRev returns 0 when it finds nothing. I therefore build on them and avoid std::string::rfind, whose byte offsets would not match the other positions. PadRight can supply the label, just as AppendPadRight does now.

Values that fit must not change by a single byte. Wrapped returns such a text as one piece, untouched, including trailing blanks. An empty value also gives one empty piece, so its label is still printed. Trailing blanks are left out when the length is measured, because a padded field whose visible text fits should not produce a second line of blanks. The same holds for an empty phone number, which still yields "Tel. " with its blank.

Two odd inputs deserve care. If the only blanks in reach are leading ones, breaking there would give an empty first piece, so Wrapped falls back to the hard cut in that case. The loop must also end, and it does: each pass removes either everything up to the blank or a full width of characters, so the remainder gets shorter every time. Because the loop runs only while visible text extends beyond the width, something visible is always left for the last piece.

In the signature block, the place with the date, the name, the street, the postcode line and the phone line all go through Indented. The 74 characters there are generous, so a 70-character name that needs two lines behind a label still fits on one line here. The place line adds ", den " and a ten-character date, so a place of up to 58 characters stays on one line. The signature line and its caption are fixed and short, so they stay with Line. The comment at the top should mention the continuation, and std::vector needs its header; I include the utility header with it, since std::move is used here.

Tests should pin the boundary for a labelled value: 46 characters stay on one line, 47 without a blank become 46 and 1, and a word ending exactly at 46 is not pushed down. A name with umlauts should break by characters, and a long street in the signature block should continue behind one blank. A sheet with short values should be compared whole with today's text. One consequence has to be accepted: a sheet with long values has more lines, so anything that finds entries by line number would notice. I think that is unlikely for a text meant for paper, but it should be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds both cover-sheet texts with a small Sheet builder. Every line ends in CR LF, labelled
  * lines pad their label so the values line up, and the calls chain because each returns the sheet.
+ * A value or signature line that would run past the rule continues on the next line, in the column
+ * where its text began.
  * The SEPA and DTAUS layouts fill their own labels and rules, then share the place, date and
  * signature block. Finish is called once at the end and moves the text out.
  */
 #include "generation/cover_sheet.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/cents.h"
 #include "core/text.h"
@@ -16,7 +21,33 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kLabelWidth = 26;  // with the leading blank and ": " every value starts in 30
 constexpr size_t kRuleLength = 75;
+constexpr size_t kValueIndent = 1 + kLabelWidth + 2;  // the characters in front of a value
+constexpr size_t kValueWidth = kRuleLength - kValueIndent;
+constexpr size_t kIndentedWidth = kRuleLength - 1;  // behind the leading blank
 constexpr size_t kPlaceStart = 7;  // after a five-digit postcode and a blank
+
+// The text in pieces of at most `width` characters, broken at the last blank that fits, or at the
+// width when there is none. A text that fits is one piece and stays as it is; blanks at its end do
+// not count, so a padded field gets no second line of blanks.
+std::vector<std::string> Wrapped(std::string_view value, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest(value);
+  while (text::Length(text::RTrim(rest)) > width) {
+    // One character more than fits: a blank right behind a full piece is a good break, too.
+    const size_t blank = text::InStrRev(text::Left(rest, width + 1), " ");
+    std::string piece;
+    if (blank > 0) piece = text::RTrim(text::Left(rest, blank - 1));
+    size_t next = blank + 1;
+    if (piece.empty()) {  // no blank, or only leading ones
+      piece = text::Left(rest, width);
+      next = width + 1;
+    }
+    pieces.push_back(std::move(piece));
+    rest = text::LTrim(text::Mid(rest, next));
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
 
 class Sheet {
  public:
@@ -25,10 +56,18 @@
     out_.append(text).append(kCrLf);
     return *this;
   }
+  // Text behind one leading blank, continued the same way when it is longer than the rule.
+  Sheet& Indented(std::string_view text) {
+    for (const std::string& piece : Wrapped(text, kIndentedWidth)) Line(" " + piece);
+    return *this;
+  }
+  // Only the first line carries the label; the others are blank up to the value's column.
   Sheet& Labelled(std::string_view label, std::string_view value) {
-    out_ += ' ';
-    text::AppendPadRight(out_, label, kLabelWidth);
-    out_.append(": ").append(value).append(kCrLf);
+    std::string lead = " " + text::PadRight(label, kLabelWidth) + ": ";
+    for (const std::string& piece : Wrapped(value, kValueWidth)) {
+      Line(lead + piece);
+      lead.assign(kValueIndent, ' ');
+    }
     return *this;
   }
   Sheet& Rule() { return Line(std::string(kRuleLength, '-')); }
@@ -51,13 +90,13 @@
   const Sender& sender = data.sender;
   // The place is taken from the seventh character on, so "12345 Musterstadt" yields "Musterstadt,
   // den " followed by today's date.
-  sheet.Line(" " + text::Mid(sender.postcode_place, kPlaceStart) + ", den " + data.today);
+  sheet.Indented(text::Mid(sender.postcode_place, kPlaceStart) + ", den " + data.today);
   sheet.Empty(3);
   sheet.Line(" " + std::string(34, '_'));
   sheet.Line(" Unterschrift(en) des Auftraggebers");
   sheet.Empty(1);
-  sheet.Line(" " + sender.name).Line(" " + sender.street).Line(" " + sender.postcode_place);
-  sheet.Line(" Tel. " + sender.phone);
+  sheet.Indented(sender.name).Indented(sender.street).Indented(sender.postcode_place);
+  sheet.Indented("Tel. " + sender.phone);
 }
 
 // Both sheets print sums with a comma as the decimal separator.
